The script parser keeps its set of verbs in three places: the `kVerbs` table, the string comparisons in `Build`, and a hand-written list inside the unknown-verb message. Nothing ties them together. A verb that gets a table row but no branch in `Build` is silently played as a quit, and a verb missing from the message is hidden from script authors. Please make the table the single source of verb names, and make a verb that `Build` does not handle show up as an error. Existing scripts must produce the same events and the same error texts as today.

`Build` receives the verb as a `std::string_view` and compares it with string literals, branch after branch. The names in `kVerbs` are spelled again there, and the comment above the table admits the consequence: a new verb needs a row, a branch and a place in the unknown-verb message. I want to remove that burden, because two of those three steps can be forgotten without any sign.

The worst case is the end of the chain. The final `else` sets `e.kind = Kind::Quit`, so it accepts whatever no earlier branch has claimed. Suppose someone adds a row `{"scroll_to", 1, "N"}` and stops there. The line `5 scroll_to 3` passes the lookup and the argument count, matches no comparison in `Build`, and is stored as a quit event at frame 5. The game would then be asked to close in that poll, and no message would mention `scroll_to`.

The message has the same problem in a milder form. For `3 jump` the parser answers with `unknown verb "jump"`, followed by a parenthesised list from `press` to `quit`. That list is a string literal, so a verb that has a row and a branch but no place in the list works but is never offered to the author who mistyped it.

My solution is to give each verb an identity that the compiler knows. `VerbId` has one value per verb, each row of `kVerbs` carries its value, and `Line` passes the whole row to `Build` instead of only the name. `Build` then switches on `verb.id`. The name that a line is matched against is spelled once, in the table, and a typo in a case label becomes a compile error, whereas a typo in a compared string is just a branch that never matches.

I leave out a `default` label on purpose. Compilers that warn about unhandled enumerators can then name a missing case, although I still have to check whether the build enables that warning. I do not want to depend on it alone, so the statement after the switch returns an error saying that the verb is not handled. For this to work, every case has to return by itself; otherwise a forgotten verb and a finished one would reach the same point.

I also consider storing a pointer to a member function in each row. That would catch a missing handler at compile time, but it splits `Build` into about a dozen functions. Each of them would need the stamped event `e` and the error handling that the branches share today. The switch keeps the common start of `Build`, and the bodies for gamepad and touch input can stay almost as they are. For a set of twelve verbs that seems the better trade.

The existing `Kind` cannot serve as the identity. `tap` and `hold` have no kind of their own, since both become a press and a release, and `look` yields either `Kind::Look` or `Kind::SteadyLook`. The verb describes what the author wrote and the kind describes what is played, so they deserve separate types. `VerbId` stays in this file, and `Event` in the header is not touched.

The four key verbs share one branch today, which asks for the verb's name again inside it. It also stores the press before the length of a hold has been checked. For `5 hold W 0`, a length the script format does not allow, `events_` already contains a lone press when `Length` reports the problem. The old comment explains that this does no harm because the parser is dropped after an error. That is correct, but it is an argument the reader has to follow for no benefit.

With separate cases, `tap` and `hold` first work out both events and then hand them to `StorePressRelease`. For `5 hold W 0` the error is returned before anything is stored. The other cases also check their arguments first, so the comment on `Build` can state this as a simple rule. The text of the hold error does not change, because `Length` is still called with `"hold"` and the same argument.

For valid lines the events have to be identical. `7 tap Space` gives a press at frame 7 and a release at frame 8 under the present code, and it does so under the new code as well. `0.5s tap Space` gives a press and a release that both have `time` 0.5, with `afterPress` set on the release. The helper derives that flag from `down.time >= 0.0`. This equals `at.seconds`, because an event's `time` keeps its -1 in a frame script and holds the stamp, which is not negative, in a script of seconds.

The unknown-verb message is now built from the table by `VerbNames`, which joins the names with a comma and a space. The rows stay in their present order, which is also the order in the literal. So `3 jump` still ends with `(press, release, tap, hold, mouse, look, wheel, gamepad, touch_down, touch_move, touch_up, quit)`, character for character. The joined string is a temporary, but it lives until the full expression ends, and `Error` has built its result by then.

The switch brings one language detail with it. A case label may not be reached by jumping over an initialised variable in the same scope. The cases for `tap`, `hold`, `gamepad` and `touch_up` declare such locals, so they get their own braces. The shared case for `touch_down` and `touch_move` declares its variables only inside nested blocks, and `look` keeps its `end` copy inside the `if`, so those cases need none.

Outside the parser nothing has to change. `ParseInputScript` keeps its signature, and its callers, the scripted device and the fuzz target, get the same events or the same first error. Only someone who extends the parser meets the message for an unhandled verb: with a case for each of the twelve values, no script can reach it.

A test should pin down the places where this restructuring could go wrong. One script that uses every verb, with `look` in both its short and its long form, should compare kinds, stamps and `afterPress` in each clock. A second test should compare the complete text for an unknown verb, because that text is now assembled. A third should load a script whose hold has an invalid length and check both the error and that the caller's events are left alone, which the declaration of `ParseInputScript` already promises.

@@ -19,24 +19,60 @@
 using Event = ScriptedInputDevice::Event;
 using Kind = Event::Kind;
 
+// What a line asks for, one value per verb. Build switches on it without a default label, so that
+// the compiler can point out a value that has no case there.
+enum class VerbId {
+    Press,
+    Release,
+    Tap,
+    Hold,
+    Mouse,
+    Look,
+    Wheel,
+    Gamepad,
+    TouchDown,
+    TouchMove,
+    TouchUp,
+    Quit
+};
+
 // A row of the table that Line checks argument counts against. argCount holds the required
 // arguments only, so a line may carry from argCount to argCount + optionalArgs of them.
 struct Verb {
     std::string_view name;
+    VerbId id;
     int argCount;
     std::string_view usage;
     int optionalArgs = 0; ///< trailing arguments that may be left out
 };
 
-// Build compares against these same strings and reads its arguments by position, relying on the
-// counts given here. A new verb needs a row, a branch in Build and a place in the unknown-verb
-// message; Build's final else turns a verb without a branch into a quit.
+// The one place that spells the verbs. Build reads its arguments by position, relying on the counts
+// given here. A new verb needs a VerbId, a row and a case in Build; without the case, Build refuses
+// the lines that use it.
 constexpr Verb kVerbs[] = {
-    {"press", 1, "KEY"},         {"release", 1, "KEY"},        {"tap", 1, "KEY"},
-    {"hold", 2, "KEY LENGTH"},   {"mouse", 2, "X Y"},          {"look", 2, "DX DY [LENGTH]", 1},
-    {"wheel", 1, "N"},           {"gamepad", 2, "AXIS VALUE"}, {"touch_down", 3, "ID X Y"},
-    {"touch_move", 3, "ID X Y"}, {"touch_up", 1, "ID"},        {"quit", 0, ""},
+    {"press", VerbId::Press, 1, "KEY"},
+    {"release", VerbId::Release, 1, "KEY"},
+    {"tap", VerbId::Tap, 1, "KEY"},
+    {"hold", VerbId::Hold, 2, "KEY LENGTH"},
+    {"mouse", VerbId::Mouse, 2, "X Y"},
+    {"look", VerbId::Look, 2, "DX DY [LENGTH]", 1},
+    {"wheel", VerbId::Wheel, 1, "N"},
+    {"gamepad", VerbId::Gamepad, 2, "AXIS VALUE"},
+    {"touch_down", VerbId::TouchDown, 3, "ID X Y"},
+    {"touch_move", VerbId::TouchMove, 3, "ID X Y"},
+    {"touch_up", VerbId::TouchUp, 1, "ID"},
+    {"quit", VerbId::Quit, 0, ""},
 };
+
+/// The verbs in table order, separated by ", " (for the unknown-verb message).
+std::string VerbNames() {
+    std::string out;
+    for (const Verb& v : kVerbs) {
+        if (!out.empty()) out += ", ";
+        out += v.name;
+    }
+    return out;
+}
 
 // Carriage returns count as blanks, so scripts with CRLF line ends parse like those with LF. The
 // tokens are views into the line and last only as long as the script text.
@@ -127,12 +163,7 @@
         for (const Verb& v : kVerbs) {
             if (v.name == tokens[1]) verb = &v;
         }
-        if (!verb) {
-            return Error(
-                {"unknown verb \"", tokens[1],
-                 "\" (press, release, tap, hold, mouse, look, wheel, gamepad, touch_down, touch_move, "
-                 "touch_up, quit)"});
-        }
+        if (!verb) return Error({"unknown verb \"", tokens[1], "\" (", VerbNames(), ")"});
         // At least two tokens exist by now, so args is not negative. For look the accepted range
         // is 2 to 3, for mouse exactly 2.
         const int args = static_cast<int>(tokens.size()) - 2;
@@ -144,7 +175,7 @@
             return Error({"\"", verb->name, "\" takes ", count, " argument(s) (", verb->name,
                           verb->usage.empty() ? "" : " ", verb->usage, "), got ", std::to_string(args)});
         }
-        return Build(stamp, verb->name, std::vector<std::string_view>(tokens.begin() + 2, tokens.end()));
+        return Build(stamp, *verb, std::vector<std::string_view>(tokens.begin() + 2, tokens.end()));
     }
 
     // Moves the events out, so it is meant to be called once, after the last line.
@@ -271,40 +302,60 @@
     }
     bool IsDown(int id) const { return Find(down_, id) != nullptr; }
 
+    // Both Store functions return "", so that a case of Build can end with them.
+    std::string Store(const Event& e) {
+        events_.push_back(e);
+        return {};
+    }
+
+    /// Stores a tap or hold: the key goes down at the stamp of `down` and up at the stamp of `up`.
+    std::string StorePressRelease(Event down, Event up) {
+        down.kind = Kind::Press;
+        up.kind = Kind::Release;
+        // In seconds a tap releases at its own stamp and a short hold may fall in its press's poll:
+        // the release then waits one poll, so the key is down in at least one poll.
+        up.afterPress = down.time >= 0.0;
+        events_.push_back(down);
+        events_.push_back(up);
+        return {};
+    }
+
     // Turns a line into one event, or two for tap and hold. Line has already checked the argument
-    // count, so the indexes into `a` are valid. An error may leave events or finger lists half
-    // updated, which does no harm because ParseInputScript stops at the first error and drops the
-    // parser.
-    std::string Build(const Stamp& at, std::string_view verb, const std::vector<std::string_view>& a) {
+    // count, so the indexes into `a` are valid. Every case checks its arguments before it changes
+    // the events or the finger lists, and returns by itself.
+    std::string Build(const Stamp& at, const Verb& verb, const std::vector<std::string_view>& a) {
         Event e;
         e.frame = at.frame;
         // In a frame script `time` keeps its -1, which marks the event as stamped by frame for the
         // sort and for playback.
         if (at.seconds) e.time = at.key;
         std::string error;
-        if (verb == "press" || verb == "release" || verb == "tap" || verb == "hold") {
+        switch (verb.id) {
+        case VerbId::Press:
+        case VerbId::Release:
+            e.kind = verb.id == VerbId::Press ? Kind::Press : Kind::Release;
             if (!(error = Key(a[0], e.key)).empty()) return error;
-            e.kind = verb == "release" ? Kind::Release : Kind::Press;
-            // The press is stored before the length of a hold is checked; if that fails, the lone
-            // press is never taken out of the parser.
-            events_.push_back(e);
-            if (verb == "press" || verb == "release") return {};
+            return Store(e);
+        case VerbId::Tap: {
+            if (!(error = Key(a[0], e.key)).empty()) return error;
             Event up = e;
-            up.kind = Kind::Release;
-            if (verb == "hold") {
-                if (!(error = Length(at, "hold", a[1], up)).empty()) return error;
-            } else if (!at.seconds) {
-                // A tap at frame 7 is released at frame 8, the same as a hold of length 1.
-                up.frame = at.frame + 1;
-            }
-            // In seconds a tap releases at its own stamp and a short hold may fall in its press's poll:
-            // the release then waits one poll, so the key is down in at least one poll.
-            up.afterPress = at.seconds;
-            events_.push_back(up);
-            return {};
-        }
-        if (verb == "mouse" || verb == "look") {
-            e.kind = verb == "mouse" ? Kind::Mouse : Kind::Look;
+            // A tap at frame 7 is released at frame 8, the same as a hold of length 1.
+            if (!at.seconds) up.frame = at.frame + 1;
+            return StorePressRelease(e, up);
+        }
+        case VerbId::Hold: {
+            if (!(error = Key(a[0], e.key)).empty()) return error;
+            Event up = e;
+            if (!(error = Length(at, "hold", a[1], up)).empty()) return error;
+            return StorePressRelease(e, up);
+        }
+        case VerbId::Mouse:
+            e.kind = Kind::Mouse;
+            if (!(error = Number(a[0], e.value.x)).empty()) return error;
+            if (!(error = Number(a[1], e.value.y)).empty()) return error;
+            return Store(e);
+        case VerbId::Look:
+            e.kind = Kind::Look;
             if (!(error = Number(a[0], e.value.x)).empty()) return error;
             if (!(error = Number(a[1], e.value.y)).empty()) return error;
             // Only look accepts a third argument. The copy lends Length a stamp to fill, while `e`
@@ -317,11 +368,13 @@
                 e.endFrame = end.frame;
                 e.endTime = end.time;
             }
-        } else if (verb == "wheel") {
+            return Store(e);
+        case VerbId::Wheel:
             e.kind = Kind::Wheel;
             // The notches travel in x, which Apply passes to Scroll as the vertical amount.
             if (!(error = Number(a[0], e.value.x)).empty()) return error;
-        } else if (verb == "gamepad") {
+            return Store(e);
+        case VerbId::Gamepad: {
             e.kind = Kind::Gamepad;
             const auto axis = GamepadAxisFromName(a[0]);
             if (!axis) {
@@ -336,8 +389,11 @@
             if (e.value.x < (trigger ? 0.0f : -1.0f) || e.value.x > 1.0f) {
                 return Error({"gamepad value ", a[1], " is outside ", trigger ? "0..1" : "-1..1"});
             }
-        } else if (verb == "touch_down" || verb == "touch_move") {
-            e.kind = verb == "touch_down" ? Kind::TouchDown : Kind::TouchMove;
+            return Store(e);
+        }
+        case VerbId::TouchDown:
+        case VerbId::TouchMove:
+            e.kind = verb.id == VerbId::TouchDown ? Kind::TouchDown : Kind::TouchMove;
             if (!(error = Finger(a[0], e.fingerId)).empty()) return error;
             if (!(error = Number(a[1], e.value.x)).empty()) return error;
             if (!(error = Number(a[2], e.value.y)).empty()) return error;
@@ -364,7 +420,8 @@
             } else if (!IsDown(e.fingerId)) {
                 return Error({"finger ", a[0], " is not down"});
             }
-        } else if (verb == "touch_up") {
+            return Store(e);
+        case VerbId::TouchUp: {
             e.kind = Kind::TouchUp;
             if (!(error = Finger(a[0], e.fingerId)).empty()) return error;
             if (!IsDown(e.fingerId)) return Error({"finger ", a[0], " is not down"});
@@ -376,11 +433,14 @@
             // Down and up both at frame 5 gives until = 6; down at 5 and up at 9 gives until = 9.
             lifted_.push_back({e.fingerId, at.key, until});
             std::erase_if(down_, [&](const FingerSlot& d) { return d.id == e.fingerId; });
-        } else {
+            return Store(e);
+        }
+        case VerbId::Quit:
             e.kind = Kind::Quit;
-        }
-        events_.push_back(e);
-        return {};
+            return Store(e);
+        }
+        // Reached only for a verb that has a row in kVerbs but no case above.
+        return Error({"verb \"", verb.name, "\" is not handled by the parser"});
     }
 
     std::string_view source_;
